When a save backup finds a file already standing at a save's place, it compares that file with a fresh copy from the device. If another program moves or replaces the backup folder while the comparison is waiting or running, the save can fail with a misleading reason, such as a claim that the file was kept, and the hidden copy stays behind in the moved folder. Report the loss of the folder instead, remove the copy wherever the folder is now, and confirm the folder before removing the file at the save's place. Hidden copies of a group whose publishing ends without a result need the same cleanup.

A backup run holds its folder open as a SaveBackupFolder, and that object offers two things that matter here. loss() says whether the path still names the held folder, and removeFile() removes a file below the folder wherever the folder has been moved to. The step right after a download in stageSave uses both: it asks for the loss, removes the staged copy through the held folder, and throws the loss before anything else. The comparison that follows for a save with `named` set uses neither.

That comparison is a lambda on the file worker that captures only the staged path, the target path, the claims and the folder string. Everything it does goes by path: provesNamedSave reads both files, namedByARun is asked about the target, and fs::removeFile removes the staged copy or the target. The look at the folder just before it does not cover this work, because the comparison is queued on the same worker that syncs and names groups. It may start some time later, and it then has files to read.

Suppose the run writes to /backups/run, and another program renames that folder to /backups/old while the comparison waits. The save's place is /backups/run/title/save.bin, and its staged copy is a hidden file in the same folder. provesNamedSave probably answers false when there is nothing at the target, and namedByARun probably answers false as well for a path with no file. The lambda then calls fs::removeFile on a staged path that no longer exists, and returns NamedSave::foreign.

The caller turns that outcome into SaveBackupSaveKept for /backups/run/title/save.bin. The user is told that a file at that place was left alone, although the whole folder has gone, and the hidden copy stays in /backups/old/title. If provesNamedSave throws instead, because it cannot open the staged copy for example, the user gets a file error, which is no more helpful. The copy is left behind in that case too, since the catch and the fallback after it both remove by path.

There is a worse variant, in which a different folder is put at /backups/run and it holds its own title/save.bin. If namedByARun accepts that path, the present lambda removes a file from a folder this run never wrote into. Whether namedByARun tells the two folders apart still has to be checked, but the removal should not depend on it. The held folder can answer the question directly with one check.

So I move the comparison into a blocking function, settleNamedSave, that receives the held folder. It does all its reading first: the proof, and the question to the claims when the proof fails. Then it calls held.check(), and only after that does it remove anything. The position of the check matters, because a check before the reads would say nothing about a folder that goes while two files are being hashed. Placed after the last read, it covers the answers just obtained and also comes right before the removal by path.

In the first example, the new function gets the same two false answers, but held.check() throws SaveBackupFolderGone with Case::gone before `foreign` can be returned. In the second example the case is `replaced`, and the file in the other folder is not touched. While the folder stands, the outcomes are the ones we have today. Equal bytes remove the copy and give `proven`, a differing file that a run of ours named is removed and gives `replaced`, and any other file gives `foreign` with the copy removed.

The check and the removal of the target are still two separate steps, so another program could act between them. That is a very short window compared with the present one, which spans the queueing and the reading. Removing the target through held.removeFile() would close it, but that call is best effort and returns nothing, whereas this step has to throw a FileSystemError when the target cannot be removed. I therefore keep fs::removeFile with its error code for the target.

For failures, I let settleNamedSave throw without cleaning up after itself. The coroutine already needs a fallback for a stop that arrives before the comparison runs, and that fallback runs after any throw. One cleanup there serves both cases, so the lambda's own catch block is no longer needed. The cleanup becomes the same look that follows the download, so I put that look into a small function, lossAfter. It asks the held folder for its loss, removes the copy if the folder is lost or the step failed, and returns the loss for the caller to throw.

This gives the loss precedence over a stop or a read error in the comparison, which is the rule the code after the download already follows. If the folder still stands, the original exception is rethrown, so a cancelled run still ends as cancelled. If the folder was lost at the check but is back by the time of the second look, the rethrown exception is the SaveBackupFolderGone from the check, which is still the true cause.

Removing a staged copy becomes one function as well, removeStaged. It goes through the held folder first, when there is one, and then by path, which is what the catch in syncAndName does now. It ignores an empty path, because a save proven at its place joins its group with `staged` cleared and has no copy to remove. The fallback by path stays because syncAndName accepts a null `held`, and a second removal of a name that has already gone does no harm.

The same weakness exists in the finished handler of publishStagedSaves. When the future holds an exception, the handler removes each staged copy by path alone, so a folder moved by then keeps up to a whole group of hidden files. I look up the held folder in backupFolders_ inside that branch and pass it to removeStaged. I prefer the lookup to capturing the shared pointer in the handler, because a captured pointer would keep the folder open until the watcher is deleted, and an open folder can prevent a drive from being ejected. The removal stays synchronous there, so the copies are dealt with before the saves are reported as failed, and the failure that is reported does not change.

Inside stageSave, the comparison currently declares a second `failure` that shadows the outer one. The outer one is always null at that point, since a failed download has already been rethrown or retried, so I reuse it.

A test should stage a save whose place is already taken, hold up the file worker, rename the backup folder, and then let the worker go on. It should expect SaveBackupFolderGone rather than SaveBackupSaveKept, and no hidden copy in the renamed folder. A second test should put another folder with a file of the same name at the old path and check that this file survives. A third should stop the run before the comparison starts, with the folder in place, and expect the cancellation and no hidden copy. The outcomes for an equal, a replaceable and a foreign file in a folder that stays put should be pinned down too, since the code that decides them is being moved.

@@ -46,6 +46,28 @@
 
 // The session's own words for a destination that changed after the plan (object_download).
 const char* const changedDestinationText = "The selected destination changed before the download started.";
+
+// Blocking. Removes a save's hidden copy: through the held folder, wherever that has been moved to,
+// and at its path (all there is to go by when nobody holds the folder). A save proven at its place
+// has no copy.
+void removeStaged(const SaveBackupFolder* held, const QString& staged) noexcept {
+    if (staged.isEmpty())
+        return;
+    if (held)
+        held->removeFile(staged);
+    fs::removeFile(staged);
+}
+
+// Blocking. The look at the backup folder after a step of a staged save: its loss, if any, which
+// the user needs to hear of before whatever the step itself met. The save's copy goes when the
+// folder is lost or the step failed.
+std::optional<SaveBackupFolderGone> lossAfter(const SaveBackupFolder& held, const QString& staged,
+                                              bool failed) {
+    std::optional<SaveBackupFolderGone> gone = held.loss();
+    if (gone || failed)
+        removeStaged(&held, staged);
+    return gone;
+}
 
 struct GroupPaths {
     QString staged;
@@ -85,9 +107,7 @@
             }
             failures.append(nullptr);
         } catch (...) {
-            if (held)
-                held->removeFile(save.staged);
-            fs::removeFile(save.staged);
+            removeStaged(held.get(), save.staged);
             failures.append(std::current_exception());
         }
     }
@@ -119,6 +139,28 @@
     // Not known to be ours: left as it is, and the save fails.
     foreign,
 };
+
+// Blocking, on the file worker: settles a save whose place held a file already, by the fresh copy
+// staged beside it. Both are read by path, so what was read counts only while the path still names
+// the held folder: a file missing because the folder went, or one in a folder put there, tells
+// nothing of the save. So the folder is checked after the last read and before anything is removed;
+// its loss is thrown. On a throw the copy is left for the caller to remove (lossAfter).
+NamedSave settleNamedSave(const SaveBackupFolder& held, SaveBackupFolderClaims& claims,
+                          const QString& folder, const QString& staged, const QString& target,
+                          const std::stop_token& token) {
+    const bool proven = provesNamedSave(staged, target, token);
+    const bool replaces = !proven && claims.namedByARun(folder, target);
+    held.check();
+    if (replaces) {
+        // Gone until the group names the copy: a crash meanwhile leaves the place empty, never a
+        // file with a receipt it does not earn.
+        if (const int code = fs::removeFile(target); code != 0 && code != ENOENT)
+            throw FileSystemError(QStringLiteral(QT_TRID_NOOP("remove")), target, code);
+        return NamedSave::replaced;
+    }
+    removeStaged(&held, staged);
+    return proven ? NamedSave::proven : NamedSave::foreign;
+}
 
 // The session refused the save because something stands at its place that the plan did not see.
 bool isChangedDestination(const std::exception_ptr& failure) {
@@ -276,12 +318,7 @@
     // names it; one compared with a file at its place is looked at before that file is.
     if (failure || named) {
         auto looking = runOnWorker([held, staged = save.staged, failed = bool(failure)] {
-            std::optional<SaveBackupFolderGone> gone = held->loss();
-            if (gone)
-                held->removeFile(staged);
-            if (gone || failed)
-                fs::removeFile(staged);
-            return gone;
+            return lossAfter(*held, staged, failed);
         });
         if (const std::optional<SaveBackupFolderGone> gone = co_await std::move(looking))
             throw *gone;
@@ -312,28 +349,11 @@
         // anything else at the place is left as it is.
         // The fresh copy goes with the comparison unless it replaces the file.
         QFuture<NamedSave> comparing = fileIO_.run(
-            [staged = save.staged, target = save.target, claims = claims_, folder](std::stop_token token) {
-                try {
-                    if (provesNamedSave(staged, target, token)) {
-                        fs::removeFile(staged);
-                        return NamedSave::proven;
-                    }
-                    if (!claims->namedByARun(folder, target)) {
-                        fs::removeFile(staged);
-                        return NamedSave::foreign;
-                    }
-                    // Gone until the group names the copy: a crash meanwhile leaves the place
-                    // empty, never a file with a receipt it does not earn.
-                    if (const int code = fs::removeFile(target); code != 0 && code != ENOENT)
-                        throw FileSystemError(QStringLiteral(QT_TRID_NOOP("remove")), target, code);
-                    return NamedSave::replaced;
-                } catch (...) {
-                    fs::removeFile(staged);
-                    throw;
-                }
+            [held, claims = claims_, folder, staged = save.staged,
+             target = save.target](std::stop_token token) {
+                return settleNamedSave(*held, *claims, folder, staged, target, token);
             },
             stop);
-        std::exception_ptr failure;
         NamedSave outcome = NamedSave::foreign;
         try {
             co_await comparing;
@@ -342,9 +362,13 @@
             failure = std::current_exception();
         }
         if (failure) {
-            // Stopped before the comparison ran: the copy goes on a worker all the same.
-            auto removing = runOnWorker([staged = save.staged] { fs::removeFile(staged); });
-            co_await std::move(removing);
+            // Failed, or stopped before the comparison ran: the copy goes on a worker all the same,
+            // wherever the folder is now, and a folder lost meanwhile is told first, as after the
+            // download.
+            auto looking =
+                runOnWorker([held, staged = save.staged] { return lossAfter(*held, staged, true); });
+            if (const std::optional<SaveBackupFolderGone> gone = co_await std::move(looking))
+                throw *gone;
             std::rethrow_exception(failure);
         }
         // Said as what it is, with the way out: the session's own words would blame the place.
@@ -431,7 +455,7 @@
         });
     auto* watcher = new QFutureWatcher<PublishedGroup>(&context_);
     QObject::connect(watcher, &QFutureWatcherBase::finished, &context_,
-                     [this, watcher, group = std::move(group)] {
+                     [this, watcher, folder, group = std::move(group)] {
                          watcher->deleteLater();
                          PublishedGroup published;
                          try {
@@ -440,8 +464,10 @@
                              // The worker closed first: nothing of the group was named.
                              const std::exception_ptr failure = std::current_exception();
                              published.failures.clear();
+                             // Looked up here, not captured: the watcher must not keep the folder open.
+                             const std::shared_ptr<SaveBackupFolder> held = backupFolders_.value(folder);
                              for (const StagedSave& save : group) {
-                                 fs::removeFile(save.staged);
+                                 removeStaged(held.get(), save.staged);
                                  published.failures.append(failure);
                              }
                          }
